The way a lost release is kept and given back is written out by hand in several places. `IsRelease` knows which messages are releases, `Put` turns the message into a bit of `m_heldReleases`, and `TakeHeldRelease` works the channel and key back out of the bit. Nothing checks that these agree, so a slip in one would release the wrong note at the end of a take. Please have that mapping described once and checked when the file is compiled. Callers should see the same messages, results and held note-offs as today.

When `PutEntry` refuses a release even at the full `kCapacity`, `Put` does not drop it. It masks the key out of the second byte, takes the channel from the low half of the status byte, and sets a bit with `fetch_or` in `m_heldReleases`. `TakeHeldRelease` later walks the table, takes the lowest set bit, and builds a note-off from the channel, the word index and the bit position.

These two functions are inverses of each other, but nothing in the code says so. `Put` writes the split as `nKey >> 6` and `nKey & 63`. `TakeHeldRelease` writes it as `nHalf * 64` plus the result of `std::countr_zero`, with loop bounds of 16 and 2 as bare numbers. `IsRelease` holds a third piece of the same message layout: the command mask and the position of the velocity.

A mismatch would be hard to notice. The path only runs once the ring is completely full, and the result would be a note-off for a key that is not sounding, while the note that needs releasing keeps hanging. The present code is correct as far as I can work it out, so this is not a repair of a wrong result. What is missing is one description that both directions share, and a check that the directions really match.

I want a small value type, `RecordReleaseKey`, made of a channel and a key, which can be read from a message or from a table word and can produce its word index, its bit and its note-off message. `IsRelease`, `Put` and `TakeHeldRelease` then contain no masks or shifts of their own for this purpose. The type belongs in an unnamed namespace in the source file, because no caller needs it and the class declaration can stay exactly as it is. The names carry the `Record` prefix because the engine allows for unity builds, where short names in unnamed namespaces of different files could collide.

A lighter option is to name the constants 6, 63 and 64 and leave the arithmetic in place. That removes the bare numbers but still leaves two formulas that have to be kept in step by eye. Another option is a flat table with one flag per key, which would need no bit arithmetic, but it would change the declared member and make the end-of-take scan visit 2048 flags instead of 32 words. Keeping the table and sharing the mapping is the smaller step.

Because every operation on the type can be `constexpr`, the compiler can do the check. A function goes through all 16 channels and 128 keys. For each key it confirms that the note-off counts as a release, that reading the note-off gives the same key back, and that reading the word and bit gives the same key back. A `static_assert` on that function means a broken mapping does not compile. The loop has 2048 short iterations, which is well within what compilers evaluate by default.

The round trip alone does not prove that the mapping fits the table. If somebody set the keys per word to 32, both directions would still agree with each other while `Put` indexed past the second word. So `TakeHeldRelease` also asserts that the number of atomics in `m_heldReleases` equals the channels times the words per channel. That assertion has to sit inside a member function, since the table is private. A further assertion ties `kReleaseReserve` to the channels times the keys, because the class documents the reserve as one entry for every key of every channel.

Take 0x006485, a note-off for key 100 on channel 5, arriving when the ring is full. At present `Put` computes `nKey >> 6` as 1 and `nKey & 63` as 36, so it sets bit 36 of the second word of channel 5. `TakeHeldRelease` then computes 64 + 36 = 100 and answers 0x006485. With the shared type, `Word()` is 100 / 64 = 1 and `Bit()` is again bit 36, and `FromWord` followed by `NoteOff()` gives 0x006485 as well.

A release written as a note-on is the second case. For 0x007F9F the command is 0x90 and the velocity is 0, so it counts as a release today and still does. Its key is 127 on channel 15, held as bit 63 of the last word, which is the top edge of the table. The answer is 0x007F8F, a true note-off and not the original note-on, both before and after. The release velocity is not kept in either version, because the table only has room for the key.

While rewriting `TakeHeldRelease` I can also drop the compare-exchange loop. The class is documented as having one producer and one consumer; the producer only sets bits and the consumer is the only side that clears them. A bit that the consumer has read as set therefore cannot disappear before it clears it. A single `fetch_and` with the complement of that bit is enough, and it leaves alone every other bit that the producer sets in the meantime.

This has one small consequence under concurrency. Today, if the producer sets a lower bit between the load and the exchange, the exchange fails and the loop picks the lower key first. With `fetch_and` the key already chosen is answered, and the lower one comes from the next call. No release is lost or answered twice because of this, and the input window drains the table in a `while` loop, so it receives the same set of note-offs. When nothing is written during the scan, the order stays channel by channel with the lowest key first.

`std::countr_zero` answers 64 for a zero word, which would produce a key outside the word. `FromWord` therefore documents that its word must not be 0, and `TakeHeldRelease` only calls it after testing the word. The repeated release of one key keeps its present behaviour: `fetch_or` sets a bit that is already set, and a single note-off comes out.

The compile-time checks cover the mapping itself, so a run-time test should pin down the path around it. A useful one fills the ring to `kCapacity` with releases, puts a further release for keys 0, 63, 64 and 127 on channels 0 and 15, in both the 0x80 and the velocity-0 form, and expects FALSE each time. It then expects `TakeHeldRelease` to answer each key once, as a 0x80 message in ascending order, and FALSE after that. The table needs no other change: its type, its size and its place in the class stay the same.

@@ -3,7 +3,7 @@
  * methods wrap their input and go through PutEntry, which applies a fill limit, shifts the time
  * and publishes the entry through m_nCount; Take and TakeEntry read from the other end. A release
  * that finds no slot becomes a bit in m_heldReleases, which TakeHeldRelease turns back into a
- * note-off.
+ * note-off; RecordReleaseKey describes that bit for both directions.
  */
 #include "engine/midi/playback/RecordContext.h"
 
@@ -14,6 +14,61 @@
 #include <bit>
 
 namespace QV {
+
+namespace {
+
+// The key that a release names, in its two forms. A short message has the status in its lowest
+// byte (command and channel), then the key, then the velocity. m_heldReleases has one bit per
+// key: the first word of a channel holds keys 0 to 63, the second keys 64 to 127.
+struct RecordReleaseKey {
+    static constexpr DWORD kChannels = 16;
+    static constexpr DWORD kKeys = 128;
+    static constexpr DWORD kWordKeys = 64;
+    static constexpr DWORD kChannelWords = kKeys / kWordKeys;
+
+    DWORD nChannel;
+    DWORD nKey;
+
+    static constexpr bool IsReleaseMessage(DWORD dwMessage) {
+        const DWORD dwCommand = dwMessage & 0xF0;
+        return dwCommand == 0x80 || (dwCommand == 0x90 && ((dwMessage >> 16) & 0x7F) == 0);
+    }
+    static constexpr RecordReleaseKey FromMessage(DWORD dwMessage) {
+        return {dwMessage & 0x0F, (dwMessage >> 8) & 0x7F};
+    }
+    // The lowest key held in a word of the channel's row; the word must not be 0.
+    static constexpr RecordReleaseKey FromWord(DWORD nRow, DWORD nWord, std::uint64_t bits) {
+        return {nRow, nWord * kWordKeys + static_cast<DWORD>(std::countr_zero(bits))};
+    }
+
+    constexpr DWORD Word() const { return nKey / kWordKeys; }
+    constexpr std::uint64_t Bit() const { return std::uint64_t{1} << (nKey % kWordKeys); }
+    constexpr DWORD NoteOff() const { return 0x80 | nChannel | (nKey << 8); }
+
+    bool operator==(const RecordReleaseKey&) const = default;
+};
+
+// Whether every key comes back unchanged from its note-off and from its bit.
+constexpr bool RecordReleaseKeysRoundTrip() {
+    for (DWORD nChannel = 0; nChannel < RecordReleaseKey::kChannels; ++nChannel) {
+        for (DWORD nKey = 0; nKey < RecordReleaseKey::kKeys; ++nKey) {
+            const RecordReleaseKey key{nChannel, nKey};
+            if (!RecordReleaseKey::IsReleaseMessage(key.NoteOff()) ||
+                RecordReleaseKey::FromMessage(key.NoteOff()) != key ||
+                RecordReleaseKey::FromWord(nChannel, key.Word(), key.Bit()) != key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RecordReleaseKeysRoundTrip());
+// The ring's reserve has one entry for each of these keys.
+static_assert(CRecordContext::kReleaseReserve ==
+              RecordReleaseKey::kChannels * RecordReleaseKey::kKeys);
+
+} // namespace
 
 CRecordContext::CRecordContext(CTrack* pConductor) : m_pBuffer(new Entry[kCapacity]) {
     m_pWrite = m_pBuffer.get();
@@ -32,8 +87,7 @@
 }
 
 bool CRecordContext::IsRelease(DWORD dwMessage) {
-    const DWORD dwCommand = dwMessage & 0xF0;
-    return dwCommand == 0x80 || (dwCommand == 0x90 && ((dwMessage >> 16) & 0x7F) == 0);
+    return RecordReleaseKey::IsReleaseMessage(dwMessage);
 }
 
 BOOL CRecordContext::PutEntry(const Entry& entry, int nLimit) {
@@ -62,10 +116,10 @@
     if (PutEntry(Entry{dwTime, dwMessage, 0, 0, nullptr}, kCapacity)) {
         return TRUE;
     }
-    const int nKey = static_cast<int>((dwMessage >> 8) & 0x7F);
     // Key 100 sets bit 36 of the channel's second word; a repeated release of the same key still
     // leaves one bit.
-    m_heldReleases[dwMessage & 0x0F][nKey >> 6].fetch_or(std::uint64_t{1} << (nKey & 63));
+    const RecordReleaseKey key = RecordReleaseKey::FromMessage(dwMessage);
+    m_heldReleases[key.nChannel][key.Word()].fetch_or(key.Bit());
     return FALSE;
 }
 
@@ -89,19 +143,19 @@
 }
 
 BOOL CRecordContext::TakeHeldRelease(DWORD& dwMessage) {
-    for (DWORD nChannel = 0; nChannel < 16; ++nChannel) {
-        for (DWORD nHalf = 0; nHalf < 2; ++nHalf) {
-            std::atomic<std::uint64_t>& bits = m_heldReleases[nChannel][nHalf];
-            std::uint64_t v = bits.load();
-            while (v != 0) {
-                const std::uint64_t lowest = v & (~v + 1);
-                // A failed exchange reloads v with the current bits, so the loop picks the lowest
-                // bit afresh and keeps those the producer has just set.
-                if (bits.compare_exchange_weak(v, v & ~lowest)) {
-                    const DWORD nKey = nHalf * 64 + static_cast<DWORD>(std::countr_zero(lowest));
-                    dwMessage = 0x80 | nChannel | (nKey << 8);
-                    return TRUE;
-                }
+    static_assert(sizeof(m_heldReleases) / sizeof(m_heldReleases[0][0]) ==
+                  RecordReleaseKey::kChannels * RecordReleaseKey::kChannelWords);
+    for (DWORD nChannel = 0; nChannel < RecordReleaseKey::kChannels; ++nChannel) {
+        for (DWORD nWord = 0; nWord < RecordReleaseKey::kChannelWords; ++nWord) {
+            std::atomic<std::uint64_t>& held = m_heldReleases[nChannel][nWord];
+            const std::uint64_t bits = held.load();
+            if (bits != 0) {
+                const RecordReleaseKey key = RecordReleaseKey::FromWord(nChannel, nWord, bits);
+                // Only the consumer clears bits, so this one is still set; clearing it alone
+                // keeps those the producer has just set.
+                held.fetch_and(~key.Bit());
+                dwMessage = key.NoteOff();
+                return TRUE;
             }
         }
     }
